The multi-camera window tests check the grid for one case, five open windows in two rows of three. They do not check the grid for other window counts, whether it shrinks when a row is unchecked, or that a tenth row opens no window. The five-window check can also pass while two windows share the same position. We want the grid checked for one to nine open windows, both while rows are checked and while they are unchecked, with no two windows in one place, plus the nine-window limit. A layout mistake at another count would otherwise go unnoticed.

The five-window test collects the x and y positions of the windows into two sets and waits until there are three distinct x values and two distinct y values. That establishes the 2x3 shape for five windows. After playing, the same test unchecks row 4, confirms that the window of server 1's camera 2 is gone and that the log is empty, and then ends. Four windows are still open at that point, and nothing checks where they stand.

The engine header describes five grid shapes, 1x1, 1x2, 2x2, 2x3 and 3x3, and a limit of nine windows. A mistake in how the multi-camera window applies one of the other four shapes, or a missing relayout after a window closes, would pass the five-window test. The shrinking case matters because a user who unchecks a row expects the remaining windows to use the space.

The present condition also has a weakness of its own. It counts x values and y values separately and never asks whether the windows stand in different cells. Suppose the five windows are at (0, 0), (200, 0), (400, 0), (0, 150) and (0, 0), because the last one has not been placed yet. The x set is {0, 200, 400} and the y set is {0, 150}, so the present condition is already true although two windows overlap.

I put the polling into one function, `WaitForGrid`, which takes the multi-camera window and an `engine::GridShape`. It keeps the two counts, comparing y values with `rows` and x values with `columns`, and also collects (x, y) pairs. The number of distinct pairs must equal the number of open windows. For the positions above there are four pairs for five windows, so the function keeps polling. Once the fifth window moves to (200, 150) there are five pairs, and the wait succeeds.

The pair check matters more once windows are opened one at a time. Going from three windows to four does not change the shape, because both counts fit a 2x2 grid. If the fourth window were still at the origin, the two separate sets would already have two values each from the first three windows, and the check would succeed without the fourth window ever being laid out. Requiring distinct cells makes that step a real check.

The function calls `Windows()` inside the polled lambda instead of taking a vector from the caller. The new case changes the set of open windows between waits, so each wait should look at the windows that are open now and not hold pointers to closed ones. The sets are local to the lambda, so positions from an earlier poll cannot count, which the present code achieves by clearing them. The five-window test keeps its own `windows` vector for the slot-order checks that follow.

For the new case I record ten streams: cameras 1 to 3 on servers 0 to 2, plus camera 1 on server 3. Checking rows one at a time takes the count from one to nine, and at every step the number of windows and the grid are both checked. Unchecking from row 8 down to row 1 then takes the count from eight back to one. Two windows give one y value and two x values, while seven give three of each, because the seventh window starts the third row.

The expected shape comes from `engine::GridFor`. I considered a table of nine literal shapes, but that would repeat the engine's rule inside a window test, and the question here is whether the window follows the shape the engine names. The five-window test still pins 2x3 as a literal, and after row 4 is unchecked it now also expects 2x2 for the four windows left. So two shapes are fixed independently of `GridFor`.

The tenth row is checked while nine windows are open. `CMPlayWnd::Open` is documented to return false in that situation, so I expect server 3's camera 1 not to be open and the window count to stay at nine. The result list probably also shows a message to the user, but I leave its text out of the check, since whether and how the list shows it still has to be confirmed.

All grid checks have to poll, because the layout may settle only after the event loop has run. The window count needs no wait, since the existing test already relies on `SetChecked` taking effect before it returns when it looks at `IsOpen` straight after unchecking. In the loops a bare failure would not say which count went wrong, so the grid checks use `QVERIFY2` with the number of open windows as the message. Playback is not needed for the new case, so three frames per stream are enough.

@@ -22,13 +22,31 @@
 namespace qv::player::ui::test {
 namespace fs = std::filesystem;
 
+// Waits until the open windows stand in `grid`: as many distinct y positions as rows, as many
+// distinct x positions as columns, and no two windows at one position. The grid can settle only
+// after the event loop has run, so the positions are read afresh on each poll.
+static bool WaitForGrid(const CMPlayWnd& play, engine::GridShape grid) {
+  return WaitFor([&] {
+    std::set<int> xs, ys;
+    std::set<std::pair<int, int>> cells;
+    const auto windows = play.Windows();
+    for (const CPlayWnd* w : windows) {
+      xs.insert(w->geometry().x());
+      ys.insert(w->geometry().y());
+      cells.insert({w->geometry().x(), w->geometry().y()});
+    }
+    return static_cast<int>(ys.size()) == grid.rows && static_cast<int>(xs.size()) == grid.columns &&
+           cells.size() == windows.size();
+  });
+}
+
 class PlayTest : public QObject {
   Q_OBJECT
  private slots:
   // Checks five rows across two servers: server 0 has cameras 1 to 3 and server 1 has cameras 1
   // and 2. They must lay out as three distinct x positions over two distinct y positions. Playing
   // one window must then fill the log, and unchecking server 1's camera 2 must close that window
-  // and leave the log with no rows.
+  // and leave the log with no rows, and the four windows left must stand in two rows of two.
   void FiveWindowsMakeTwoRowsOfThreeAndClosingOneClearsTheLog() {
     TempHome home;
     std::vector<std::optional<EventSpec>> events(40);
@@ -47,18 +65,7 @@
     CMPlayWnd* play = p.frame->playArea();
     const auto windows = play->Windows();
     QCOMPARE(windows.size(), std::size_t{5});
-    std::set<int> xs, ys;
-    // The grid can settle only after the event loop has run, so the positions are polled. The sets
-    // are cleared on each try so positions from an earlier poll never count.
-    QVERIFY(WaitFor([&] {
-      xs.clear();
-      ys.clear();
-      for (CPlayWnd* w : windows) {
-        xs.insert(w->geometry().x());
-        ys.insert(w->geometry().y());
-      }
-      return xs.size() == 3 && ys.size() == 2;
-    }));
+    QVERIFY(WaitForGrid(*play, engine::GridShape{2, 3}));
     // Slot order: the first row holds server 0's cameras.
     QCOMPARE(windows[0]->geometry().y(), windows[2]->geometry().y());
     // windows[3] is server 1's camera 1, the first slot of the second row.
@@ -73,6 +80,7 @@
     rows->SetChecked(rows->topLevelItem(4), false);
     QVERIFY(!play->IsOpen(1, 2));
     QCOMPARE(p.frame->logView()->model().rowCount(), 0);
+    QVERIFY(WaitForGrid(*play, engine::GridShape{2, 2}));
   }
 
   // Three windows must follow the toolbar combo, which starts at index 3 labelled "original". Both
@@ -99,6 +107,35 @@
     emit play->Windows()[0]->speedCombo()->activated(2);
     QCOMPARE(play->Windows()[0]->window().Status().speedIndex, 2);
     QCOMPARE(play->Windows()[1]->window().Status().speedIndex, 11);
+  }
+
+  // Checks ten rows one at a time, then unchecks them down to one. The grid must be the one the
+  // engine names for the number of open windows at each step, and the tenth row must open nothing.
+  void TheGridFollowsTheOpenWindowsUpToNine() {
+    TempHome home;
+    const fs::path idx = WriteRecording(
+        home.root() / "rec", {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}}, 3);
+    TestPlayer p(home);
+    QVERIFY(p.SelectSource(idx.string()));
+    QVERIFY(p.SearchAndWait());
+    CSearchResultView* rows = p.frame->resultView();
+    QCOMPARE(rows->topLevelItemCount(), 10);
+    CMPlayWnd* play = p.frame->playArea();
+    for (int open = 1; open <= 9; ++open) {
+      rows->SetChecked(rows->topLevelItem(open - 1), true);
+      QCOMPARE(play->Windows().size(), static_cast<std::size_t>(open));
+      QVERIFY2(WaitForGrid(*play, engine::GridFor(open)), qPrintable(QString("%1 windows open").arg(open)));
+    }
+    // Row 9 is server 3's camera 1, one more than the window takes.
+    rows->SetChecked(rows->topLevelItem(9), true);
+    QVERIFY(!play->IsOpen(3, 1));
+    QCOMPARE(play->Windows().size(), std::size_t{9});
+    // Unchecking row `open` leaves the windows of the rows before it.
+    for (int open = 8; open >= 1; --open) {
+      rows->SetChecked(rows->topLevelItem(open), false);
+      QCOMPARE(play->Windows().size(), static_cast<std::size_t>(open));
+      QVERIFY2(WaitForGrid(*play, engine::GridFor(open)), qPrintable(QString("%1 windows left").arg(open)));
+    }
   }
 
   // Plays 35 events on one camera into a log that keeps 30 rows. Events 0 to 4 must be dropped, so
